The message update test checks that stale, failed or refused downloads leave the stored data alone. Its revision checks would pass even if those downloads were written, and the refused save holds only one bad message. The test should catch a wrongly stored revision or a partly saved download.

The steps of this test share one download object. The stale step sets Since to 5 and replaces Messages, but it does not set Revision, so the object still carries the 8 that the first step stored. The following check that FRepository->Revision() is 8 therefore proves little: had ApplyDownload written the stale download's revision, it would have written 8 over 8. The failed step has the same weakness, and besides the summary text it checks only the check time and the count. The last step saves a single message with a blank title and looks only at the error text, so it cannot show whether a good message saved before the refusal would stay behind.

I give each download a revision that differs from the stored one. The stale download gets 7, which fits a download that began at 5 while another update reached 8. A wrong write would then turn 8 into 7, and the existing check would fail. From the failed step on, the revision is 9, above a Since of 8, as a real newer download would have. Keeping the one shared object fits the way the test builds on its earlier steps, and separate tests would only repeat the setup.

For the refused save I put Message(3, "C") in front of Message(4, "  "). With the present list, a repository that saved messages one by one without a rollback would still end with two messages. With the new list it would end with three, and the count check would catch it. The error text still names message 4, because message 3 has a title. TAppMessageRepository::Apply is declared to store a whole download in one transaction or nothing of it, so a count of 2 and a revision of 8 are the right expectations.

I do not check LastCheck after the refused save, because neither these lines nor the declared contract says whether such a save counts as a check. The comments on the stale, failed and refused steps have to explain the new values.

@@ -492,8 +492,10 @@
     connection.Exec(
         QStringLiteral("UPDATE wiadomosc_stan SET sprawdzono = '2020-01-01 00:00:00.000'"));
     // 5 is below the stored revision 8, as when another update finished in the meantime. Message 3
-    // must not be stored: the count stays at 2 and the revision at 8.
+    // must not be stored: the count stays at 2 and the revision at 8. The download's own revision
+    // differs from the stored one, so that writing it by mistake would show.
     download.Since = 5;
+    download.Revision = 7;
     download.Messages = {Message(3, QStringLiteral("C"))};
     result = TAppMessageUpdater::ApplyDownload(*FRepository, download);
     EXPECT_FALSE(result.Applied.Changed());
@@ -501,8 +503,9 @@
     EXPECT_EQ(FRepository->Revision(), 8);
     EXPECT_GT(FRepository->LastCheck(), QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
 
-    // A failed download stores nothing, not even the check.
+    // A failed download stores nothing: no message, no revision and not even the check.
     download.Since = 8;
+    download.Revision = 9;
     // Since now equals the stored revision, so the error alone is what keeps this download from
     // being applied.
     download.Error = QStringLiteral("Brak połączenia z serwerem QVR: timeout");
@@ -513,14 +516,18 @@
               QStringLiteral("Wiadomości z serwera QVR: Brak połączenia z serwerem QVR: timeout"));
     EXPECT_EQ(FRepository->LastCheck(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     EXPECT_EQ(FRepository->Count(), 2);
+    EXPECT_EQ(FRepository->Revision(), 8);
 
     download.Error.clear();
     // A title of blanks is refused when storing. ApplyDownload does not let the exception out but
-    // returns it in Error behind its own introduction.
-    download.Messages = {Message(4, QStringLiteral("  "))};
+    // returns it in Error behind its own introduction. The good message 3 comes first, so a save
+    // that kept what preceded the refusal would show in the count.
+    download.Messages = {Message(3, QStringLiteral("C")), Message(4, QStringLiteral("  "))};
     result = TAppMessageUpdater::ApplyDownload(*FRepository, download);
     EXPECT_EQ(result.Error, QStringLiteral("Nie zapisano wiadomości w bazie: Wiadomość 4 z serwera "
                                            "nie ma tytułu."));
+    EXPECT_EQ(FRepository->Count(), 2);
+    EXPECT_EQ(FRepository->Revision(), 8);
 }
 
 // Goes through the settings from empty to complete. A missing server is reported before a missing
